Writing a whole mesh buffer with several threads splits every section the same way, however short it is. Three special nodes on a machine with eight threads become 32 slices, most of them empty, and each round starts threads and writes for them. The work started should be in proportion to the records of each section, with short runs written directly. A buffer that follows earlier records of a section should continue their numbering and start at its own first item, whatever its size. A section too long for its announced count should be refused before any of its records is written. Valid files and the fatal texts must stay the same.

`buffer_records` has two routes today. With fewer than two threads, or when `nelem + npoin` is below `parallel_slice`, it calls `element`, `point` and `special` record by record. Otherwise it passes each of the three sections to `records`, which formats slices on several threads and hands the texts to `put_blocks`. The choice is made once for the whole buffer, although the sections can differ greatly in length.

Inside `records`, the number of slices is always `threads * slices_per_thread`, and `slices_per_thread` is 4. The length of the round only decides how many records fall into each slice, never how many slices there are. `run_tasks` is therefore given the same number of tasks for three records as for sixty thousand, and it starts up to `threads` threads for them. `put_blocks` then receives one text per slice, and it is meant for large blocks, each written by its own thread. Many tiny or empty texts are the opposite of what it is for.

Take eight threads, 3000 elements, 1000 points and 3 special nodes. The sum of elements and points is 4000, so the threaded route is taken. The elements are cut into 32 slices of 93 or 94 records, and the points into 32 slices of 31 or 32. The special nodes are also cut into 32 slices, of which three hold one record and 29 are empty. The third section costs a full set of threads to format three short lines.

The tail of a long section has the same problem. With 70000 points and eight threads, the first round takes 32 times 2048, which is 65536 records, and the second takes the remaining 4464. That second round is again cut into 32 slices, now of about 140 records each. The slicing has to be decided for each round and not only for each section.

I let each round decide from its own length. When there are fewer than two threads, or the round has fewer than `parallel_slice` records, its records are formatted straight into the output buffer through `put_formatted`. Otherwise the number of slices is the smaller of `threads * slices_per_thread` and the round divided by a minimum slice of 512 records. A round that reaches the threshold of 2048 then has at least four slices, or the upper limit if that is lower, and with two threads the limit is already eight.

With these rules, the 3000 elements become five slices of 600 records, and `run_tasks` uses at most five threads because it never starts more than there are tasks. The 1000 points and the 3 special nodes are formatted directly. For the 70000 points, the first round keeps its 32 slices and the remaining 4464 records become eight slices of 558. Full rounds on a large mesh are cut exactly as they are now, so their load balancing is unaffected.

The value 512 is a judgement and not a measurement. It makes a slice of points several tens of kilobytes of text, which seems a reasonable minimum for a separate write. I keep it as a constant in this source file, because `parallel_slice` and `slices_per_thread` still describe a full round correctly.

I considered cutting rounds across section boundaries, so that the whole buffer is one sequence of records. That would also avoid threads for a short last section. However, `records` is declared for one section with one formatter, and a slice spanning two sections would have to switch between formatters and count two sections at once. Deciding per round gives most of the benefit and keeps that declaration and its meaning as they are.

Once `records` handles short runs itself, the separate record-by-record loops in `buffer_records` have no purpose, and I remove them. There is one difference between the routes to settle first. The loops take item 1 of the buffer first and number it after whatever `written_` already holds. The threaded lambdas use the running number as the item index as well, which is right only when the buffer starts its section.

For example, suppose one element has been written and a buffer of two elements follows. The loops write items 1 and 2 as records 2 and 3, whereas the threaded lambdas would pair record 2 with item 2. I therefore note the three `written_` values before the first section and subtract them from the number to get the item. They have to be copied in advance, because `records` advances `written_` after every round. `write_buffer` normally works on a fresh writer, where the offsets are zero and number and item agree.

The count rules need care as well. The comparison of `written_` with `count_` and the construction of the "internal error" text are repeated in `check_section`, `records` and `finish`. As every buffer now goes through the check in `records`, I want it to be the same rule as for single records. Two small local functions hold it: one raises the fault for a section, and the other checks that a number of leading sections are complete. The message text and the order of the checks are the same as before.

One effect on a faulty command is visible. Today a small buffer with more elements than announced has its elements written up to the announced count before the fatal report comes. In future the run is compared with the remaining count first, so none of that section's records is written. The report is the same, and the threaded route already behaves this way, so the result stops depending on the size of the buffer.

Direct formatting and `put_blocks` can now alternate within one file, for example with many elements followed by few points. `put_blocks` promises to place its blocks after what is already buffered, so direct output followed by blocks is covered. The reverse, buffered text after blocks, relies on the file position being left at the end of the blocks. That is probably the case, since consecutive calls of `put_blocks` already depend on it, but a test should confirm it. Write failures are still thrown by the output file as the text reaches it.

A test should write the same buffer with one thread and with several and compare the bytes. Useful section lengths are 0, 3, 2047, 2048 and a full round plus a short tail, including a long element section before short point and special-node sections. Another case should write a record with `element` first and then a long buffer, and check both the numbers and the node lists. A last case should announce too few elements for a short buffer and expect "internal error 1" after the routine name.

@@ -8,6 +8,45 @@
 #include "console/threads.h"
 
 namespace mesh {
+
+namespace {
+
+// The fewest records worth a slice of their own: starting a thread and a write for less costs
+// more than it saves.
+constexpr int least_slice = 512;
+
+// The report of a calling command whose records of `section` do not fit the announced count.
+[[noreturn]] void count_fault(const std::string& routine, int section) {
+  console::fatal(routine + ": internal error " + std::to_string(section + 1));
+}
+
+// Checks that each of the first `sections` sections holds as many records as announced.
+void check_complete(const std::string& routine, int sections, const int* written,
+                    const int* count) {
+  for (int s = 0; s < sections; ++s) {
+    if (written[s] != count[s]) count_fault(routine, s);
+  }
+}
+
+// Formats the records first .. first + round - 1, cut into as many slices as there are texts,
+// each slice into its own text, on at most `threads` threads.
+template <class Format>
+void format_slices(std::vector<std::string>& texts, int first, int round, int threads,
+                   const Format& format) {
+  int slices = static_cast<int>(texts.size());
+  console::run_tasks(threads, slices, [&](int i) {
+    int from = first + static_cast<int>(static_cast<long long>(round) * i / slices);
+    int to = first + static_cast<int>(static_cast<long long>(round) * (i + 1) / slices);
+    // Formatted in a string of the thread's own: the texts' sizes lie side by side in memory.
+    std::string text;
+    text.swap(texts[i]);
+    text.clear();
+    for (int number = from; number < to; ++number) format(text, number);
+    text.swap(texts[i]);
+  });
+}
+
+}  // namespace
 
 MeshWriter::MeshWriter(console::OutputFile& out, const Titles& titles, int nelem, int npoin,
                        int nspno, std::string routine, Layout layout)
@@ -35,13 +74,8 @@
 void MeshWriter::check_section(int section) {
   // Records come section after section; a record beyond its announced count, or one written
   // after a later section has begun, can only be a fault of the calling command.
-  for (int s = 0; s < section; ++s) {
-    if (written_[s] != count_[s])
-      console::fatal(routine_ + ": internal error " + std::to_string(s + 1));
-  }
-  if (written_[section] >= count_[section]) {
-    console::fatal(routine_ + ": internal error " + std::to_string(section + 1));
-  }
+  check_complete(routine_, section, written_, count_);
+  if (written_[section] >= count_[section]) count_fault(routine_, section);
   ++written_[section];
 }
 
@@ -108,34 +142,29 @@
 void MeshWriter::records(int section, int count, int threads, Format format) {
   if (count == 0) return;
   // The whole run must fit the announced count, after complete earlier sections.
-  for (int s = 0; s < section; ++s) {
-    if (written_[s] != count_[s])
-      console::fatal(routine_ + ": internal error " + std::to_string(s + 1));
-  }
-  if (count > count_[section] - written_[section])
-    console::fatal(routine_ + ": internal error " + std::to_string(section + 1));
+  check_complete(routine_, section, written_, count_);
+  if (count > count_[section] - written_[section]) count_fault(routine_, section);
   // Rounds of slices of consecutive records, each formatted into its own text, and the texts
   // written in order, so the bytes do not depend on the threads and the memory held is a few
   // slices whatever the size of the mesh.
-  // A round is cut into a few slices a thread, taken in turn: a thread slowed by other work on
-  // the machine takes fewer.
-  int slices = threads * slices_per_thread;
-  std::vector<std::string> texts(slices);
+  // A full round is cut into a few slices a thread, taken in turn: a thread slowed by other work
+  // on the machine takes fewer. A shorter round is cut into fewer slices, so that none is tiny,
+  // and one too short for threads is formatted straight into the output.
+  int most = threads * slices_per_thread;
+  std::vector<std::string> texts;
   int first = written_[section] + 1;
   int last = written_[section] + count;
   while (first <= last) {
-    int round = std::min(last - first + 1, slices * parallel_slice);
-    console::run_tasks(threads, slices, [&](int i) {
-      int from = first + static_cast<int>(static_cast<long long>(round) * i / slices);
-      int to = first + static_cast<int>(static_cast<long long>(round) * (i + 1) / slices);
-      // Formatted in a string of the thread's own: the texts' sizes lie side by side in memory.
-      std::string text;
-      text.swap(texts[i]);
-      text.clear();
-      for (int number = from; number < to; ++number) format(text, number);
-      text.swap(texts[i]);
-    });
-    out_.put_blocks(texts);
+    int round = std::min(last - first + 1, most * parallel_slice);
+    if (threads < 2 || round < parallel_slice) {
+      for (int number = first; number < first + round; ++number) {
+        out_.put_formatted([&](std::string& text) { format(text, number); });
+      }
+    } else {
+      texts.resize(std::min(most, round / least_slice));
+      format_slices(texts, first, round, threads, format);
+      out_.put_blocks(texts);
+    }
     first += round;
     written_[section] += round;
   }
@@ -143,31 +172,23 @@
 
 void MeshWriter::buffer_records(const MeshBuffer& buffer) {
   int threads = console::thread_count();
-  if (threads < 2 || buffer.nelem + buffer.npoin < parallel_slice) {
-    for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-      element(buffer.nnoel[ielem], buffer.lnods.row(ielem));
-    }
-    for (int ipoin = 1; ipoin <= buffer.npoin; ++ipoin) point(buffer.coord.row(ipoin));
-    for (int i = 1; i <= buffer.nspno; ++i) special(buffer.lspno[i]);
-    return;
-  }
-  records(0, buffer.nelem, threads, [&](std::string& text, int ielem) {
-    format_element(text, ielem, buffer.nnoel[ielem], buffer.lnods.row(ielem));
-  });
-  records(1, buffer.npoin, threads, [&](std::string& text, int ipoin) {
-    format_point(text, ipoin, buffer.coord.row(ipoin));
-  });
-  records(2, buffer.nspno, threads, [&](std::string& text, int i) {
-    format_special(text, i, buffer.lspno[i]);
+  // The buffer's items follow the records already written: item i of a section is its record
+  // before[section] + i.
+  const int before[3] = {written_[0], written_[1], written_[2]};
+  records(0, buffer.nelem, threads, [&](std::string& text, int number) {
+    int ielem = number - before[0];
+    format_element(text, number, buffer.nnoel[ielem], buffer.lnods.row(ielem));
+  });
+  records(1, buffer.npoin, threads, [&](std::string& text, int number) {
+    format_point(text, number, buffer.coord.row(number - before[1]));
+  });
+  records(2, buffer.nspno, threads, [&](std::string& text, int number) {
+    format_special(text, number, buffer.lspno[number - before[2]]);
   });
 }
 
 void MeshWriter::finish() {
-  for (int s = 0; s < 3; ++s) {
-    if (written_[s] != count_[s]) {
-      console::fatal(routine_ + ": internal error " + std::to_string(s + 1));
-    }
-  }
+  check_complete(routine_, 3, written_, count_);
 }
 
 void write_buffer(MeshWriter& writer, const MeshBuffer& buffer) {
